When a completed level leads to the next map, or a lost life restarts the round, each computer snake draws its start column without regard to what is already there. Two computer snakes can start stacked on the same square, and a snake can also start on top of a wall or an apple.

Each computer snake should start on a square that holds no wall, apple or other computer snake, as long as its start row has one. A snake whose drawn square is clear should keep that column, and columns should stay within 1 to 27.

In `placeAllSnakes` every computer snake gets `1 + std::floor(platform::Rnd() * 27)` as its column and goes straight to `ComputerStartRow`. The loop never compares this column with the ones it has just given out, and it never looks at `Map`. Each draw is independent, so nothing prevents two snakes from landing on one square.

This is not a rare case. With four computer snakes and 27 columns, the chance that all four columns differ is 26 · 25 · 24 / 27³, or about 0.79, so roughly one placement in five has at least two snakes sharing a start. All of a snake's segments are stacked on its start square, so two such snakes look like one until they move. The second one then probably finds the first in its way on its first step.

Walls and apples are the other half of the problem. `RestartRound` lays the apple batch before it places the snakes, so an apple can lie on row 1 exactly where a computer snake is then put down, hidden under the stacked body. In `LevelCompleted` the snakes come before the batch, so apples are no concern there, but the walls of the new map are already in place and a start column can hit one of them.

I keep one random draw per snake and resolve a clash by walking to the right from the drawn column, wrapping from 27 back to 1, until a square is clear. The obvious alternative is to draw again until a clear column comes up. That would consume a varying number of fractions from the generator, which would shift every later draw in a seeded game, and it has no natural end when the row is full. The walk takes at most 27 tries and leaves the number of draws per placement as it is. Its cost is that a column just right of an occupied one becomes slightly more likely, which does not matter for play.

`SquareIsFree` looks like the ready-made test, but it would give wrong answers here. It counts snakes in general, and while the loop runs, the computer snakes that have not been placed yet still lie where the last round left them. A body that is about to leave row 1 would then block a perfectly good column. I therefore check the `Map` cell for anything but `Empty`, and ask `UsesSquare` only of the computer snakes placed earlier in the same loop. The loop has to run by index for that, because the index is also the number of snakes already placed. The human snakes need no check, because they start on row 28.

Two draws of 0.5 and 0.51 show the difference. Multiplied by 27 they give 13.5 and 13.77, both rounded down to 13, so today both snakes start in column 14. With the walk, the first snake still takes column 14, and the second finds it taken and starts in column 15, provided that square is clear. Draws of 0.99 and 0.98 cover the wrap: both round down to 26 and mean column 27 today, while with the walk the second snake moves on to column 1. A snake whose drawn square is clear gets the same column as before.

If every one of the 27 squares is occupied, there is nothing better to offer, so the snake takes the column it drew, as it does now. With at most four computer snakes this needs a map whose first row is almost entirely walls or apples, but the function must still return something for it. I would rather fall back to today's result there than leave a snake unplaced or stop the game over a map's layout.

The range 1..27 differs from the 2..28 of `NewGame` on purpose, and the existing remark says so. I move that remark to the constants that now hold the first column and the number of columns, so the bounds of the draw and of the wrap come from one place. The placement in `NewGame` is a separate matter and I leave it alone.

The order of calls now carries meaning in both sequences. In `LevelCompleted` the snakes must be placed after the new map is loaded, otherwise they would avoid the old walls. In `RestartRound` the batch must already be on the field if the snakes are to keep off its apples. Both orders are already right, so I only state the reason in a comment at each spot, where a later reordering would silently undo the effect.

A test can script the fractions. Two computer snakes with equal draws should end up in neighbouring columns, and equal draws near 1 should give 27 and 1. An apple or a wall on the drawn square should push the snake one column to the right, and a fully walled row 1 should yield the drawn column. It is also worth pinning down that a leftover body of a snake not yet placed does not displace an earlier one, and that each computer snake still uses exactly one fraction.

@@ -7,12 +7,50 @@
 #include "rules/Snake.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ModMain {
 namespace {
 
-// Every snake back on its start square, lives and colour kept.
+// The columns a computer snake may start on in a new level or a restarted
+// round: 1..27, not NewGame's 2..28, on purpose (see NewGame).
+constexpr Int16 FirstComputerColumn = 1;
+constexpr Int16 ComputerColumnCount = 27;
+
+// Whether the computers' start square in `column` holds a wall, an apple or
+// one of the first `placed` computer snakes. The snakes after those still lie
+// where the last round left them and are about to move away: they do not count.
+bool computerStartIsTaken(Int16 column, std::size_t placed)
+{
+    if (Map[column][ComputerStartRow] != Empty)
+        return true;
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (ComSnakes[i]->UsesSquare(column, ComputerStartRow))
+            return true;
+    }
+    return false;
+}
+
+// A random start column for the next computer snake, `placed` of them being
+// in place already. From a taken square it goes on to the right, and from the
+// last column to the first, until a square is clear.
+Int16 drawComputerColumn(std::size_t placed)
+{
+    // One draw per snake, whatever is taken: a seeded game draws no more
+    // fractions for a clash than without one.
+    const auto drawn = static_cast<int>(std::floor(platform::Rnd() * ComputerColumnCount));
+    for (int step = 0; step < ComputerColumnCount; ++step) {
+        const auto column = static_cast<Int16>(FirstComputerColumn + (drawn + step) % ComputerColumnCount);
+        if (!computerStartIsTaken(column, placed))
+            return column;
+    }
+    // No clear square in the whole row: the drawn one has to do.
+    return static_cast<Int16>(FirstComputerColumn + drawn);
+}
+
+// Every snake back on its start square, lives and colour kept. The computer
+// snakes keep off the walls and apples in Map and off each other.
 void placeAllSnakes()
 {
     ++RoundsStarted;
@@ -23,10 +61,9 @@
         Snakes[0]->Place(StartLength, OnePlayerStartColumn, HumanStartRow, DirUp);
     }
     if (ComSnakesOn) {
-        for (const auto& snake : ComSnakes) {
-            // Columns 1..27, not NewGame's 2..28, on purpose (see NewGame).
-            const auto x = static_cast<Int16>(1 + std::floor(platform::Rnd() * 27));
-            snake->Place(StartLength, x, ComputerStartRow, DirDown);
+        for (std::size_t placed = 0; placed < ComSnakes.size(); ++placed) {
+            const Int16 x = drawComputerColumn(placed);
+            ComSnakes[placed]->Place(StartLength, x, ComputerStartRow, DirDown);
         }
     }
 }
@@ -56,6 +93,7 @@
         // The extra move above may have cost a life, and the restarted round
         // then laid a batch that the new map has just wiped from the grid.
         ApplesLeft = 0;
+        // Only once the new map is loaded: the computer snakes avoid its walls.
         placeAllSnakes();
         PlaceAppleBatch();
         AppleTimer = 0;
@@ -78,6 +116,8 @@
 
 void RestartRound()
 {
+    // The fresh batch is laid before the snakes are placed, so that the
+    // computer snakes can keep off its apples.
     ClearApples();
     AppleTimer = 0;
     PlaceAppleBatch();
